When one of the port tests fails, the failure should stay inside that test. Today a wrong kind of modal window leaves the message box test waiting for an answer, and a missing button or a missing override cursor is dereferenced as a null pointer. A configuration folder mismatch leaves XDG_CONFIG_HOME altered for whatever runs next, and an answer that was never used can still fire after its case has ended. Each of these should end as an ordinary reported failure with nothing left behind. What the tests expect stays as it is.

These tests are written for the run in which everything passes. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and several places here do not allow for that return. The result is a hang, a crash or leftover state where a plain failure message is wanted. None of this shows while the checks hold, but a test is most useful when the dialogs regress, so that is the situation to repair.

The most serious place is the lambda that answers the message box. Its QVERIFY on box returns from the lambda only, while Message is still waiting in its event loop. If Message opened some other modal dialog, the check would record a failure and nobody would close the dialog, so the run would stall. I keep the active modal widget in its own variable and close it when it is not a QMessageBox, before the check returns. If there is no modal widget at all, there is nothing to close and the check simply fails.

The same lambda calls click() directly on the result of box->button(c.pressed), which is null when the box does not offer that button. Take the Yes/No case that expects QMessageBox::No, and suppose the box offered only Ok. The present code calls click() through a null pointer, which is undefined behaviour and most likely a crash. With the new code the box is rejected so that Message can return, and QVERIFY(button != nullptr) reports the failure. It matters that this check sits in the lambda, because the rejected box could still answer No and satisfy the comparison of answers.

The timer's lifetime is the third problem. QTimer::singleShot takes a lambda that captures title, icon and c by reference, and nothing cancels it. If Message returned without running an event loop, the comparison of the answer or the title would fail and the function would return with the call still pending. When events are processed later, the lambda would either fail its box check on behalf of another test or, if a message box happened to be open, write through dangling references. A local QTimer declared after title and icon is destroyed before them, and its pending timeout goes with it. Making the captures by value would not do, since title and icon carry results back to the loop.

The busy cursor test has a smaller version of the null problem. After the inner BusyCursor ends, it reads the shape through QApplication::overrideCursor(). The regression it looks for is the inner cursor removing the override too early, and in that case the pointer is null. A QVERIFY before the comparison turns that into a readable failure, and the comparison with Qt::WaitCursor still pins the shape.

In the configuration test, the saved variable is put back only by the last statement. Suppose XDG_CONFIG_HOME is "/data/config" beforehand and the first comparison fails. Today the function returns with the variable still set to "/somewhere/config". If the second comparison fails, the variable stays unset instead. With a qScopeGuard created right after the value is saved, both paths end with "/data/config" again.

The guard has to handle one more case than the closing line does. That line can ignore a null saved value because qunsetenv has already run by then. A guard may run after the first comparison, when the test's own value is still in place, so it must call qunsetenv when saved is null. The isNull test remains the way to tell an unset variable from a saved one. I could repeat the restoring code before each comparison, but the scope guard covers every return and fits the RAII style that BusyCursor already uses. It needs the QScopeGuard header.

With correct dialogs, the expected answers, titles, icons and paths do not change, and the timer still has zero delay and starts before Message is called. I see no need for separate tests of the failure paths, since they would have to provoke failures on purpose. To check them by hand, one can temporarily expect a button that the box does not offer and confirm that the run reports it and continues.

@@ -2,6 +2,7 @@
 // filters reach the file dialog in Qt's form, the busy cursor nests.
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -48,14 +49,31 @@
     for (const Case& c : cases) {
       QString title;
       QMessageBox::Icon icon = QMessageBox::NoIcon;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // The timer belongs to this case: if Message returns without running an event loop, the
+      // pending answer goes away together with the locals it refers to.
+      QTimer answering;
+      answering.setSingleShot(true);
+      connect(&answering, &QTimer::timeout, &answering, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A failed check leaves only this lambda, so any other modal window is closed first;
+        // otherwise Message would go on waiting.
+        if (box == nullptr && modal != nullptr) modal->close();
         QVERIFY(box != nullptr);
         title = box->windowTitle();
         icon = box->icon();
         // reject() stands for closing the box with no button pressed.
-        c.pressed == QMessageBox::NoButton ? box->reject() : box->button(c.pressed)->click();
+        if (c.pressed == QMessageBox::NoButton) {
+          box->reject();
+          return;
+        }
+        // A box that lacks the expected button is closed as well, so that Message returns.
+        QAbstractButton* button = box->button(c.pressed);
+        if (button == nullptr) box->reject();
+        QVERIFY(button != nullptr);
+        button->click();
       });
+      answering.start(0);
       QCOMPARE(dialogs.Message(c.kind, "?", c.buttons), c.answer);
       // The box takes its title from the window handed to SetWindow.
       QCOMPARE(title, window.windowTitle());
@@ -84,6 +102,8 @@
     {
       quarvel::BusyCursor outer(dialogs);
       { quarvel::BusyCursor inner(dialogs); }
+      // Null here means that the inner cursor took the outer one's override away with it.
+      QVERIFY(QApplication::overrideCursor() != nullptr);
       QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     // A null override cursor means Qt's stack of override cursors is empty again.
@@ -95,13 +115,19 @@
   // "~/.config/quarvel".
   void theConfigurationFolderFollowsXdg() {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // Runs on every way out, a failed comparison included. A variable that was unset before the
+    // test is unset again.
+    const auto restore = qScopeGuard([&saved] {
+      if (saved.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+      else
+        qputenv("XDG_CONFIG_HOME", saved);
+    });
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     QCOMPARE(quarvel::QtSystemInfo().UserConfigDir(), std::string("/somewhere/config/quarvel"));
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(quarvel::QtSystemInfo().UserConfigDir(),
              (QDir::homePath() + QStringLiteral("/.config/quarvel")).toStdString());
-    // A variable that was unset before the test stays unset, since it was already removed above.
-    if (!saved.isNull()) qputenv("XDG_CONFIG_HOME", saved);
   }
 };
 
